setValueSm scales traj2 in place and then builds the sum of the two trajectories. If building the sum raises, the caller gets an exception and no result, but traj2 stays scaled. The amplitude it had before is lost, and a script that catches the error carries on with a trajectory it never meant to change. When setValueSm fails, the scaling of traj2 should be undone, so that its control points hold the values they had before the call. A successful call must still return the same sum and still leave traj2 scaled, for both the Point1d and the tuple form.

The problem is the order of the last two steps in set_value_sum. The function first calls setValueAm_point on traj2 itself, which rescales the caller's object, and only then asks c_splcsum for the sum. Both steps can fail: check_status throws on a negative status, and owned throws when the table entry returns null. If c_splcsum returns null, the exception leaves the function after traj2 has already been changed, and nothing puts the old values back.

That failure is realistic. The splcsum kernel takes a single degree p for both curves, so c_splcsum probably refuses two trajectories of different degree; I still have to check that in its implementation. Running out of memory for the new arrays is another way to fail. The fix does not depend on which of these happens, because the weakness is simply that a step that can fail follows a change to the caller's object.

Take a traj2 of degree 1 on the interval from 0 to 1 with control points 0 and 8, so its value at t = 0.5 is 4. If traj1 has the value 3 there and the constraint asks for 5, traj2 must contribute 2, so k is 0.5 and the control points become 0 and 4. If c_splcsum then fails, the present code raises and leaves 0 and 4 in traj2. With the new code the same call raises the same exception, and traj2 holds 0 and 8 again.

A second input shows why this matters more than a wrong factor. If traj1 already has the value 5 at t = 0.5, traj2 must contribute 0, so k is 0 and both control points become 0. After a failed sum the shape of traj2 is gone, and no later call can scale it back. This also rules out undoing the change by multiplying with 1 / k: that is impossible for k = 0, and for other factors it can leave rounding differences. Only a saved copy of the values restores them exactly.

The obvious alternative is to scale a copy of traj2, build the sum from that copy, and scale the real traj2 at the end. I decide against it because table entries that are also interpreter methods reach a redefinition in an interpreter subclass. A redefined setValueAm would then run twice per call, and the copy may not even have the subclass as its type, in which case the sum and traj2 could disagree. Keeping the in-place scaling where it is means that a successful call performs the same table operations in the same order as today.

So I take a snapshot of the control points just before the scaling and let a small scope object, ControlPointsRollback, write them back in its destructor unless keep has been called. The errors here travel as C++ exceptions, so a destructor covers a failure of setValueAm_point as well as a failure of c_splcsum without a catch block. keep is called only once the sum exists, and after that there is only the return. The destructor copies plain doubles and frees a buffer, so it does not disturb the pending interpreter exception.

The values go back into the array that traj2 holds at that moment, not into a new one set through _dset_data. The object layout says that the two arrays are kept alive for the trajectory and its views, so writing in place lets an existing view of that array see the restored values too. OwnedArray already provides an owned buffer of doubles with copy_of, and cpts_count gives the number of control points, so no new allocation code is needed.

Some edge cases need care. A trajectory may have a null _cpts; then nothing is saved, and the later operations report their own error as they do now. A redefined setValueAm could also give traj2 a different number of control points. In that case the saved values do not fit the array, and the destructor leaves it alone rather than write out of bounds. The snapshot covers control points and not knots, which matches an operation that only changes the amplitude.

If the caller passes the same object as traj1 and traj2, the left summand is tmp, which is separate from the object being scaled, so the successful result is unaffected. On failure the restored object is then both arguments at once, which is what the caller expects. The cost is one extra buffer of n + 1 doubles per call. If that allocation fails, MemoryError is raised before traj2 is touched.

A test should make the sum fail after the scaling has succeeded, for instance with trajectories of different degree if c_splcsum does refuse them, and compare the control points of traj2 with a copy made beforehand. It should do this for a Point1d and for a tuple, and include a constraint that gives k = 0. A subclass whose setValueAm scales and then raises pins down the other failure path. A successful call should also be checked, to confirm that traj2 is still scaled afterwards.

@@ -1,13 +1,18 @@
 // Constraint functions: setValueTr and setValueAm on a copy, and setValueSm
-// adding a scaled second trajectory; each with a Point1d and a tuple form.
+// adding a second trajectory, which it scales in place and restores when the
+// call fails; each with a Point1d and a tuple form.
 #include "trajops/functions.h"
 
 #include "common/argparse.h"
 #include "common/convert.h"
 #include "common/dispatch.h"
 #include "common/native_api.h"
+#include "common/owned_array.h"
+#include "curvetypes/arrays.h"
 #include "trajops/docstrings.h"
 #include "trajops/trajops.h"
+
+#include <cstring>
 
 namespace pykesta::trajops {
 
@@ -31,6 +36,36 @@
     // A missing attribute surfaces as an error from Ref::steal instead of a null reference.
     return Ref::steal(PyObject_GetAttrString(obj, name));
 }
+
+// Puts the control points of a trajectory back to their values at construction, unless keep() is
+// called first. They are written into the array the trajectory holds, so views of it see them too.
+class ControlPointsRollback {
+  public:
+    explicit ControlPointsRollback(Traj* traj) : traj_(traj) {
+        // Without control points there is nothing to save; the operations that need them raise
+        // their own error.
+        if (traj->_cpts != nullptr)
+            saved_ = OwnedArray::copy_of(traj->_cpts, curvetypes::cpts_count(traj));
+    }
+    ControlPointsRollback(const ControlPointsRollback&) = delete;
+    ControlPointsRollback& operator=(const ControlPointsRollback&) = delete;
+    ~ControlPointsRollback() {
+        if (kept_ || saved_.data() == nullptr || traj_->_cpts == nullptr) return;
+        // A redefined setValueAm may have changed the number of control points; the saved values
+        // do not fit such an array.
+        if (curvetypes::cpts_count(traj_) != saved_.size()) return;
+        std::memcpy(traj_->_cpts, saved_.data(),
+                    static_cast<size_t>(saved_.size()) * sizeof(double));
+    }
+
+    // Leaves the trajectory as it is now.
+    void keep() { kept_ = true; }
+
+  private:
+    Traj* traj_; // borrowed: the caller's argument outlives the call
+    OwnedArray saved_;
+    bool kept_ = false;
+};
 
 // traj1's quantity of derivation order p.order at p.t, evaluated on `tmp`
 // (a copy of traj1): the value itself, a derivative or an antiderivative.
@@ -53,7 +88,8 @@
 }
 
 // traj1 + k * traj2, k chosen so that the quantity of order p.order at p.t
-// takes p.val; traj2 is scaled in place.
+// takes p.val; traj2 is scaled in place, and the scaling is undone when the
+// sum cannot be returned.
 static Ref set_value_sum(Traj* traj1, Traj* traj2, PyObject* p) {
     // Matching orders are needed because nu is measured from traj1's order and the two
     // trajectories are summed.
@@ -84,9 +120,14 @@
     Ref q = Ref::steal(
         PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(module_state().api->Point1d_type),
                                      t.get(), d_value.get(), order.get(), nullptr));
+    // The sum can still fail once traj2 is scaled. Saved values are needed to undo the scaling,
+    // since k may be 0 and dividing by it could not bring the control points back.
+    ControlPointsRollback rollback(traj2);
     check_status(trajectory_table().setValueAm_point(as_object(traj2), q.get()));
     // The sum is built from the copy and the rescaled traj2.
-    return owned(trajectory_table().c_splcsum(tmp.get(), as_object(traj2)));
+    Ref sum = owned(trajectory_table().c_splcsum(tmp.get(), as_object(traj2)));
+    rollback.keep();
+    return sum;
 }
 
 // ---- native entries ---------------------------------------------------------------
